The input tests spell out the SDL events they queue at the point of use. A key tap is always two separate calls, and the pointer test fills in raw SDL_Event fields for motion, key, button and close events inside its frame body. This buries what each frame does under event plumbing, and one key event there is built differently from those in the key tests. Make the tests state each queued input as one short step, with the event details kept in one place. The order of queued events and every existing check must stay as they are.

The tests that feed SDL's event queue do it in two styles. The key tests go through queueKey, which takes a key and a bool, fills in an SDL_Event and pushes it. The pointer test has no such help: its frame body declares one SDL_Event at the top, and a chain of four branches sets the type, fills in the fields that type needs and calls SDL_PushEvent in each. The result works, but the scenario is hard to see behind the field assignments.

The key tests have a smaller version of the same problem. A tap is always a queueKey call with true followed by one with false for the same key. It appears once in frame 0, twice in a row in frame 4, and once more for the Escape key. In frame 4 the reader has to pair up four calls, and check that the key matches and the bools alternate, before the comment about two taps can be trusted. A mistyped bool there would silently turn a tap into something else.

The cause is that only one kind of event has a helper, and that helper describes half of what the tests usually mean. So I add the missing vocabulary next to queueKey, in the same anonymous namespace: queueTap for a key going down and up, queueMotion for the pointer moving, queueButtonDown for a mouse button pressed at a position, and queueClose for the close request. Each takes only the values a test cares about, and the SDL field names stay inside the helpers.

queueTap is written in terms of queueKey, not as a second builder of key events. That keeps a single place that decides what a key event looks like, and the order of the two events is fixed there: down first, then up. I keep queueKey itself with its bool, because some steps really are half a tap. The A key goes down in frame 1 and comes up in frame 4, and the keypad plus is only pressed.

I consider giving queueTap a count, so that frame 4 could be one call. Only one place would use it, and two identical lines under the comment about two taps already read as exactly that. I also consider one general helper that takes a filled SDL_Event and pushes it. That would save only the SDL_PushEvent call and leave the field assignments in the frame body, which is the part that obscures the test.

The parameter types follow SDL's own fields. Pointer coordinates in motion and button events are unsigned 16-bit values and the button is an unsigned 8-bit value, so uint16_t and uint8_t parameters let the helpers assign them directly. No cast is needed, unlike in queueKey, where the int has to become an SDLKey. The values passed, 10 and 20, 30 and 40, and SDL_BUTTON_LEFT, all fit.

Frame 4 of the press test shows that the queue is unchanged. Today its four space calls push down, up, down, up for SDLK_SPACE, after the release of SDLK_a and before the press of SDLK_KP_PLUS. With two queueTap calls the same four events go in, in the same order and between the same neighbours. The Escape tap in the quit test works the same way: SDLK_SPACE down is still queued first, then SDLK_ESCAPE down and up.

In the pointer test, frame 0 today pushes an SDL_MOUSEMOTION event with x 10 and y 20, and every other field is zero because the event is value-initialised. queueMotion(10, 20) value-initialises its own event and sets the same three fields, so the pushed event is the same. Frame 2 likewise still yields SDL_MOUSEBUTTONDOWN with the left button at 30 and 40, and frame 3 still yields a bare SDL_QUIT. I leave the button event's state field unset, as it is now, so that this event does not change.

One event does change slightly. The key event in frame 1 of the pointer test sets only the type and the sym, so its state stays zero, which is SDL_RELEASED, although the type says the key went down. Going through queueKey it carries SDL_PRESSED, as a real key-down event does. The engine probably looks only at the event type there, and the step exists to show that keys never move the pointer, so a consistent event is a better probe for that. The coordinates that a motion handler might misread are not affected.

The branch chain also becomes simpler. Once each branch is a single call, I write four independent one-line conditions on frame instead of an else-if chain. The value of frame does not change within one call of the body, so at most one condition holds and exactly the same step runs. Frames past 3 still queue nothing, and the return of frame < 100 stays, so the close request is still what ends the run.

A smaller point is where the event object lives. Today the pointer test builds an SDL_Event in every frame, including those that push nothing. With the helpers, each event exists only while it is being pushed. SDL_PushEvent copies the event into the queue, so a local variable in a helper is safe after it returns, just as it already is in queueKey.

No new case is needed, because the behaviour under test is the same. What must hold is that the existing expectations pass untouched: the recorded action list, the quit key ending the run without other actions, and the five recorded positions. If a helper queued the wrong thing, those checks would probably notice, since a missing close event would let the pointer test run on past five frames. Nothing outside the tests is involved, as the helpers have internal linkage and the needed SDL declarations are already in use here.

@@ -158,6 +158,38 @@
     SDL_PushEvent(&event);
 }
 
+// A whole tap: the key goes down and comes up again.
+void queueTap(int key) {
+    queueKey(key, true);
+    queueKey(key, false);
+}
+
+// The pointer moving to (x, y) in the window.
+void queueMotion(uint16_t x, uint16_t y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A mouse button going down with the pointer at (x, y).
+void queueButtonDown(uint8_t button, uint16_t x, uint16_t y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The request to close the window.
+void queueClose() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 // With actions on press, a key acts once for each time it goes down, read
@@ -168,8 +200,7 @@
         InputEngine& self = input(e);
         switch (frame) {
         case 0:
-            queueKey(SDLK_SPACE, true);  // down and up between two polls
-            queueKey(SDLK_SPACE, false);
+            queueTap(SDLK_SPACE);  // down and up between two polls
             break;
         case 1:
             queueKey(SDLK_a, true);  // held for three frames
@@ -178,10 +209,8 @@
         case 4:
             self.release(SDLK_a);
             queueKey(SDLK_a, false);
-            queueKey(SDLK_SPACE, true);  // two taps between two polls
-            queueKey(SDLK_SPACE, false);
-            queueKey(SDLK_SPACE, true);
-            queueKey(SDLK_SPACE, false);
+            queueTap(SDLK_SPACE);  // two taps between two polls
+            queueTap(SDLK_SPACE);
             queueKey(SDLK_KP_PLUS, true);
             break;
         case 5:
@@ -209,8 +238,7 @@
     InputEngine engine([](Engine&, int frame, float) {
         if (frame == 0) {
             queueKey(SDLK_SPACE, true);
-            queueKey(SDLK_ESCAPE, true);
-            queueKey(SDLK_ESCAPE, false);
+            queueTap(SDLK_ESCAPE);
         }
         return frame < 10;
     });
@@ -226,26 +254,10 @@
         int x = -1, y = -1;
         engine.getMousePosition(x, y);
         positions.emplace_back(x, y);
-        SDL_Event event = {};
-        if (frame == 0) {
-            event.type = SDL_MOUSEMOTION;
-            event.motion.x = 10;
-            event.motion.y = 20;
-            SDL_PushEvent(&event);
-        } else if (frame == 1) {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_a;
-            SDL_PushEvent(&event);  // keys never move the pointer
-        } else if (frame == 2) {
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 30;
-            event.button.y = 40;
-            SDL_PushEvent(&event);
-        } else if (frame == 3) {
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        }
+        if (frame == 0) queueMotion(10, 20);
+        if (frame == 1) queueKey(SDLK_a, true);  // keys never move the pointer
+        if (frame == 2) queueButtonDown(SDL_BUTTON_LEFT, 30, 40);
+        if (frame == 3) queueClose();
         return frame < 100;  // the close request ends the run
     }));
     ASSERT_EQ(positions.size(), 5u);
